On the content sync card, "Last check" and "Next" are worked out once, when the card's body is built, and then stay as they are. A settings screen left open can go on saying "Just now" an hour after the check, or "in 5m" for a check whose time has passed. Both values should stay true for as long as the card is on screen, and be right again when the card comes back after being hidden. The wording, the units and the rest of the card should stay as they are, and a hidden card should do no work for this.

The two time rows of the sync card are snapshots. ContentSyncCard::rebuild() reads the clock once into now, passes it to settings_content::ago and settings_content::nextCheck, and hands the resulting strings to makeSyncRow, which puts them into a label. The row does not keep the QDateTime behind its string, so once it exists it cannot correct itself.

The card follows the sync state, whether the catalog is loading and whether a first download runs. The passing of time is none of those. Checks are days apart by default, so an open settings screen probably sees no such change for a long while, and the relative texts drift away from the truth during all of it.

Take a last check at 12:00:00 and a body built at 12:00:30. The elapsed time is 30 seconds, so the row reads "Just now". At 12:45:00 the correct text is "45m ago", but today the label still reads "Just now" unless some provider happened to change. The next-check row fails the other way round: built five minutes ahead it reads "in 5m", and ten minutes later it still does, although the right text is then "Pending".

The simplest remedy would be a timer that calls rebuild(). I don't want that. A rebuild discards the whole body, including the refresh button, and has to carry the keyboard focus over by hand. Doing that every minute to alter a few characters would disturb a user who is on that button, and an assistive tool would probably see the controls vanish and return. Only the value label needs to change.

So I give each relative time a small widget of its own, TimeRow, which keeps the time, the clock and the label of the value, and rewrites only that label. To let it reuse the existing look, makeSyncRow becomes fillSyncRow: it fills a row it is given and returns the value label instead of creating and returning the row. The version row uses the same function with a plain QWidget and ignores the returned label, since a version does not age.

The next question is when to look at the clock. A fixed short interval would work, but the units suggest something better. ago cuts its distance to whole minutes, hours or days, and nextCheck does the same, so either text can change only as the distance passes a whole number of minutes; hours and days are multiples of that. A single-shot timer aimed at the next such moment catches each change and wakes about once a minute.

The two directions need slightly different arithmetic. For an elapsed time the new text is due exactly when the count reaches a full minute, so the wait is 60000 minus the remainder. For a remaining time the old text still holds at the exact minute and gives way just below it, so the wait is the remainder plus one millisecond. Once the time has passed, the text is "Pending" and the remainder would be useless, so the row simply looks again after a minute, which also covers a clock that is set back.

With the first example, the body built at 12:00:30 has 30000 ms elapsed, so the timer waits 30000 ms and the row turns to "1m ago" at 12:01:00. For a next check 5420000 ms ahead the text is "in 1h" and the first wait is 20001 ms. That look and those that follow leave "in 1h" alone until less than 3600000 ms remain, when the row says "in 59m".

Qt's default timers are coarse and may fire a little early. That does no harm here: the row reads the clock again, finds the same text, and waits for what is left. I put a floor of one second under every wait. Without it, a clock that stands still at an exact minute, as a test's clock well may, would make the next-check row wake every millisecond without end. The price is a text that may be up to a second late, which nobody notices with units this coarse.

A last check that lies in the future, after the clock was set back, also has to behave. The remainder of a negative number is negative in C++, so the wait comes out between one and two minutes, and the row keeps reading "Just now" in the meantime, as ago already defines. The longest wait therefore stays under two minutes, which fits QTimer's int easily. It also means that a machine waking from sleep corrects its rows soon afterwards.

The timer should run only while somebody can see the row. showEvent writes the current text and starts the timer, and hideEvent stops it. Qt delivers both to children when an ancestor is shown or hidden, so the row needs no help from the card. This also settles the old body in rebuild(): it is hidden before it is discarded, so its rows fall silent at once, and the timer is a member that goes away with the row.

The value still has to exist before the row is first shown, because the card may be built off screen and its layout asks for sizes. The constructor therefore fills in the text straight away. The object names, the icons, the labels in both languages and the order of the rows stay the same, and so does the condition that drops the next check while a download runs.

One existing property changes in a small way. Today a single reading of the clock serves both rows; afterwards each row reads it for itself, because each wakes at its own moment. On a build the two readings are at most a few milliseconds apart, and the rows show different facts in units of a minute or more, so I accept that. The comment claiming one shared reading goes, and so does the turkish flag in rebuild(), because TimeRow works it out from the language.

A test can pin this down without waiting a minute. With a clock it controls, it builds and shows the card, moves the clock by 45 minutes, hides and shows the card again, and expects syncLastCheckValue to read "45m ago" and the next-check value to have moved too. It should also check that the refresh button is still the same object, which proves that no rebuild took place. A slower test on the system clock could cover the timer itself, with a last check placed 58 seconds back and an expectation of "1m ago" shortly after.

@@ -5,7 +5,8 @@
  * pointer into a body may be kept across a change. Buttons start coroutines on the providers,
  * whose change signals lead back to rebuild. Those coroutines can outlast the card that started
  * them, so they hold it through a QPointer and test it after waiting. Keyboard focus is carried
- * over from the old body to the new one by hand.
+ * over from the old body to the new one by hand. Between two changes a body stays as it was built,
+ * but for the time rows of the sync card: they follow the clock by themselves while on screen.
  */
 #include "ui/screens/settings_content_cards.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,11 +84,11 @@
     QColor m_tint;
 };
 
-// One line of the sync box: icon, "Label:  " and the value.
-QWidget* makeSyncRow(const QString& icon, const QString& name, const QString& value,
-                     const QString& objectName, QWidget* parent) {
-    const AppTheme& theme = AppTheme::of(parent);
-    auto* row = new QWidget(parent);
+// Fills `row`, an empty widget, as one line of the sync box: icon, "Label:  " and the value. Gives
+// back the label of the value, for a row whose value changes while it is shown.
+TextLabel* fillSyncRow(QWidget* row, const QString& icon, const QString& name,
+                       const QString& value, const QString& objectName) {
+    const AppTheme& theme = AppTheme::of(row);
     row->setObjectName(objectName);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,8 +110,82 @@
                       TextLabel::Wrap::wrapAnywhere, row);
     valueLabel->setObjectName(objectName + QStringLiteral("Value"));
     layout->addWidget(valueLabel, 1);
-    return row;
-}
+    return valueLabel;
+}
+
+// A line of the sync box that tells a time by its distance from now and keeps the text true while
+// the line is on screen. Only the value label is written again, so the rest of the card, and the
+// keyboard focus in it, are left alone.
+class TimeRow : public QWidget {
+public:
+    enum class Kind { lastCheck, nextCheck };
+
+    TimeRow(Kind kind, QDateTime time, ClockPtr clock, const QString& lang, QWidget* parent)
+        : QWidget(parent), m_kind(kind), m_time(std::move(time)), m_clock(std::move(clock)),
+          m_turkish(isTurkish(lang)) {
+        const bool last = kind == Kind::lastCheck;
+        // The text is there from the start, since a card can be laid out before it is shown.
+        m_value = fillSyncRow(
+            this, last ? QStringLiteral("access_time") : QStringLiteral("schedule"),
+            last ? pick(lang, "Son kontrol", "Last check") : pick(lang, "Sonraki", "Next"),
+            textAt(m_clock->now()),
+            last ? QStringLiteral("syncLastCheck") : QStringLiteral("syncNextCheck"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+protected:
+    // Also reached when the card or the window around the row is shown again, so a text that grew
+    // old while hidden is put right at once.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        follow();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    static constexpr qint64 minuteMs = 60000;
+    // Keeps a clock that stands still on a whole minute from waking the row without a pause.
+    static constexpr qint64 shortestWaitMs = 1000;
+
+    QString textAt(const QDateTime& now) const {
+        return m_kind == Kind::lastCheck ? settings_content::ago(now, m_time, m_turkish)
+                                         : settings_content::nextCheck(now, m_time, m_turkish);
+    }
+
+    // The milliseconds until the text can change next. An elapsed time changes on reaching a whole
+    // minute, a remaining one on falling below it, hence the one millisecond more.
+    int waitFrom(const QDateTime& now) const {
+        qint64 wait = minuteMs; // a next check already past, unless the clock is set back
+        if (m_kind == Kind::lastCheck) {
+            wait = minuteMs - m_time.msecsTo(now) % minuteMs;
+        } else if (const qint64 left = now.msecsTo(m_time); left >= 0) {
+            wait = left % minuteMs + 1;
+        }
+        return int(std::max(wait, shortestWaitMs));
+    }
+
+    // Writes the text of this moment and waits for the next one. A timer that fires early finds
+    // the same text and waits for the rest.
+    void follow() {
+        const QDateTime now = m_clock->now();
+        const QString text = textAt(now);
+        if (text != m_value->text()) {
+            m_value->setText(text);
+        }
+        m_timer.start(waitFrom(now));
+    }
+
+    Kind m_kind;
+    QDateTime m_time;
+    ClockPtr m_clock;
+    bool m_turkish;
+    TextLabel* m_value = nullptr;
+    QTimer m_timer;
+};
 
 // The error box: a warning icon and a line per failure (the cache's, then the code's), in the
 // theme's error colour.
@@ -177,7 +253,8 @@
 
 // Each unit is cut off, not rounded: 59 seconds give "Just now", 3599 seconds "59m ago", 7200
 // seconds "2h ago" and 86400 seconds "1d ago". A time after now gives a negative count and so also
-// reads "Just now".
+// reads "Just now". Here and in nextCheck the text can change only as the distance passes a whole
+// number of minutes; TimeRow waits for those moments, so a finer unit would need a change there.
 QString ago(const QDateTime& now, const QDateTime& time, bool turkish) {
     const qint64 seconds = time.msecsTo(now) / 1000;
     if (seconds < 60) {
@@ -278,11 +355,9 @@
     const bool downloading = m_container.get(firstDownloadRunningProvider).value();
     // A first download that goes on after the start shows like a refresh that runs.
     const bool loading = m_container.get(contentCatalogProvider).state().loading || downloading;
-    const bool turkish = isTurkish(m_lang);
     const AppTheme& theme = AppTheme::of(m_container);
-    // One reading of the clock serves both time rows, so "Last check" and "Next" are told from the
-    // same moment.
-    const QDateTime now = m_container.get(clockProvider).value()->now();
+    // The time rows keep the clock and read it themselves, as their texts change between rebuilds.
+    const ClockPtr clock = m_container.get(clockProvider).value();
 
     // Asked before the old body is hidden, since hiding a widget takes the focus from it.
     const bool hadFocus = m_body != nullptr && m_body->isAncestorOf(focusWidget());
@@ -343,21 +418,18 @@
         auto* box = new TintBox(AppTheme::withOpacity(syncAccent(), 0.08), m_body);
         box->setObjectName(QStringLiteral("syncBox"));
         if (status.contentVersion()) {
-            box->column()->addWidget(
-                makeSyncRow(QStringLiteral("sell"), pick(m_lang, "Sürüm", "Version"),
-                            *status.contentVersion(), QStringLiteral("syncVersion"), box));
+            auto* version = new QWidget(box);
+            fillSyncRow(version, QStringLiteral("sell"), pick(m_lang, "Sürüm", "Version"),
+                        *status.contentVersion(), QStringLiteral("syncVersion"));
+            box->column()->addWidget(version);
         }
         if (status.lastCheckedAt()) {
-            box->column()->addWidget(makeSyncRow(
-                QStringLiteral("access_time"), pick(m_lang, "Son kontrol", "Last check"),
-                settings_content::ago(now, *status.lastCheckedAt(), turkish),
-                QStringLiteral("syncLastCheck"), box));
+            box->column()->addWidget(new TimeRow(TimeRow::Kind::lastCheck, *status.lastCheckedAt(),
+                                                 clock, m_lang, box));
         }
         if (status.nextCheckAt() && !downloading) { // the check is running now
-            box->column()->addWidget(
-                makeSyncRow(QStringLiteral("schedule"), pick(m_lang, "Sonraki", "Next"),
-                            settings_content::nextCheck(now, *status.nextCheckAt(), turkish),
-                            QStringLiteral("syncNextCheck"), box));
+            box->column()->addWidget(new TimeRow(TimeRow::Kind::nextCheck, *status.nextCheckAt(),
+                                                 clock, m_lang, box));
         }
         column->addWidget(box);
     } else if (!downloading) {
